When inverse-filtering detection is called with an empty estimate range, the detector records a quota of zero for every band, which distorts the levels of the following frames. Such a call should report level 0 for each band and leave the detector's state untouched, so later frames are rated on real measurements.

With an empty range, where `t` equals `s` or lies below it, `detectInvFiltLevels` raises `count` to 1 and carries on. That avoids a division by zero, but the loops over estimates add nothing, so the energy average and the quota means come out as zero. Those zeros are then handled like a measurement. As the file's opening comment says, each call pushes a mean per band and side into a three-entry history, and the previous regions also live in the detector. One call that measured nothing therefore still weighs on the next two calls.

Take a band whose input quota history is 8, 8, 8. A call with `s` = 2 and `t` = 2 turns it into 8, 8, 0 today, and a following frame that again measures 8 leaves 8, 0, 8, so its smoothed value is too low. The previous region probably moves as well, which also shifts the hysteresis borders for that frame. When the empty call returns early instead, the history stays at 8, 8, 8 and the following frame smooths three real values. With `s` = 0 and `t` = 2, `count` is 2 both before and after, so ordinary calls get the same divisor.

The empty call still has to fill `levels`, because the caller needs a value for each band. I choose 0, which means no filtering. It is probably also what such a call yields now, since a zero average energy should fall into the lowest energy region and pull any table entry down to 0; that still has to be checked against the tables. Repeating the previous levels would need state that the detector would have to store additionally. Skipping just the history push inside the band loop would still leave the regions to be guarded separately, so one return before any state is touched is simpler.

Once the early return is in place, `count` is at least 1 wherever it divides, so the clamp and its comment are no longer needed. The opening comment also has to say that an empty range pushes nothing. A test should feed two detectors the same frames, give one of them an extra empty call in between, and expect level 0 from that call and equal levels from both detectors afterwards. A range with `t` below `s` deserves the same check.

@@ -1,10 +1,11 @@
 /*
  * Rates each noise band by how tonal the input is there against the low-band source patched into
- * it, and turns the pair into a filtering level. Each detect call pushes one mean quota per band
- * and side into a three-entry history, smooths it, takes logarithms and sorts the results into
- * regions. The source and input regions pick a table entry, which the frame's energy region can
- * only lower. Histories and previous regions live in the detector, so calls must follow frame
- * order, and the detector must be created first.
+ * it, and turns the pair into a filtering level. Each detect call with at least one estimate
+ * pushes one mean quota per band and side into a three-entry history, smooths it, takes logarithms
+ * and sorts the results into regions. The source and input regions pick a table entry, which the
+ * frame's energy region can only lower. Histories and previous regions live in the detector, so
+ * calls must follow frame order, and the detector must be created first. A call with an empty
+ * estimate range reports level 0 and leaves the detector as it was.
  */
 #include "InvFiltDetector.h"
 
@@ -117,8 +118,14 @@
                          const int* indexVector, int s, int t, int transientFrame, int* levels, int)
 {
     const InvfDetectorParams* p = det->params;
-    // At least 1, so that an empty estimate range gives zero means rather than a division by zero.
-    const int count = std::max(t - s, 1);
+    const int count = t - s;
+    // Nothing was measured: zero means pushed here would weigh on the next two calls as well, so
+    // the histories and previous regions stay untouched.
+    if (count < 1)
+    {
+        std::fill(levels, levels + det->numBands, 0);
+        return;
+    }
     double avgEnergy = 0.0;
     for (int e = s; e < t; ++e)
         avgEnergy += energyPerEstimate[e];
